The launcher tests leave several documented promises unchecked. The recording script keeps just the argument count and the first argument, so a lost or altered later argument goes unseen. Please cover these cases:

- a direct program start with several arguments, a program found through PATH, and a missing program;
- the alternative browser being used while a default browser is also set;
- a failing opener that is not watched, and an opener still running when the watch ends.

The last two must count as successes, show no message and hand the process on. Browser and viewer settings made by a test must not outlive it.

The recorder script prints `"$#"` and `"$1"` into a file named after itself. That is enough for calls that pass exactly one argument, such as `RunFile("b.txt")`, whose expected record is "1\nb.txt\n". It says little about a call that passes more. A wrong count would show, but a second argument that arrives cut short, re-encoded or swapped with a third would leave the same record as a correct one.

This matters because `SpawnProgram` is a public function that takes a whole argument vector. Its header promises that the arguments reach the program in UTF-8, that a name without "/" is searched in PATH, and that the result is 0 with a process id or else the error number. A direct test of that contract needs a recorder that writes down every argument.

The smallest way to get there is to give `printf` the format `'%s\n'` and the operands `"$#"` and `"$@"`. The shell's `printf` reuses its format until the operands run out, so each argument gets a line of its own. The quotes around `$@` keep blanks inside an argument and also preserve an empty argument.

For one argument the record does not change: `b.txt` gives "1\nb.txt\n" under both scripts, so expectations of that form keep their meaning. With the four arguments "two words", "", "-x" and "caf\xE9", the present script writes "4\ntwo words\n" and drops the rest. The new one writes "4\ntwo words\n\n-x\ncaf\xC3\xA9\n", where the blank line is the empty argument and the last line shows the conversion to UTF-8.

The record differs in one other case. A run without arguments gives "0\n\n" today, because `"$1"` expands to an empty string, and would give "0\n" afterwards. The new form is the more honest one, since there is no argument to print. An argument that itself contains a newline would still be ambiguous in a line-based record, but none of the new cases uses one, so I do not want a heavier format for it.

The second need concerns the watch on a started program. The header of `TLauncherSetup` says that `FailureWaitMs` set to 0 hands every started program on at once, and that a program still running when the wait ends has succeeded. The test around the failing opener uses a wait of 10000 ms, so it covers a program that ends within the wait. The two outcomes in which a program is handed on without having finished deserve the same attention.

For the unwatched case I can use the same opener, a script that exits with status 3, and set the wait to 0. `RunFile` must then return true, no message box may appear, and `started_` must hold exactly one process id. Checking that this process really exited with 3 matters too. Without that check the test would also pass if the script had quietly succeeded, and it would say nothing about ignoring a failure.

`Recorded()` currently reads each wait status into a local variable and throws it away. I would move the waiting into a helper that returns the statuses in starting order and let `Recorded()` call it before reading the file. Each status starts at -1 rather than 0, so a `waitpid` that fails cannot pass for a clean exit. The list is still cleared after the wait, so no process id is waited for twice.

For the program that is still running, a script that sleeps briefly and then fails would make the test depend on timing, because a loaded machine could let the sleep run out before the watch ends. I prefer `exec sleep 60` with a wait of 50 ms, after which the test kills the process itself. `exec` keeps the process id, so the signal reaches the sleeping program and not a shell in front of it. The wait status must then report a death by signal, which proves that the program had not ended by itself. If an assertion stops the test early, the leftover process ends after a minute at most.

The alternative browser needs a program of its own. If `DefaultBrowser` and `AltBrowser` pointed to the same recorder, the test could not tell which setting was used. So I would install a second script with the recorder's body, set the default browser to the ordinary recorder, and open a URL that contains "&" and a space. The second script must record that URL as one argument, and the ordinary recorder's output file must not exist. `Recorded()` reads the ordinary recorder's file, so a variant that takes the program's path is needed beside it.

That makes three more scripts next to the recorder and the failing opener. Both existing ones repeat the same steps: build a path, write the "#!/bin/sh" line with a body, and call `chmod` with 0755. One helper in the fixture can do this and return the path. `SetUp` and the failing-opener test can use it as well, and the contents of the failing script stay "#!/bin/sh\nexit 3\n".

The browser and viewer names are globals, and `TearDown` currently puts back only the launcher setup. A test that sets `AltBrowser` would therefore leave a path into a temporary directory that is deleted when the test ends. Start-up probably resets these names, but I would not rely on that. Clearing all three in `TearDown` makes the tests independent of their order, and it belongs beside the line that already replaces the setup for a similar reason.

For `SpawnProgram` I assign the returned process id to `started_` instead of appending it, so the list holds exactly the process the test has to reap. The PATH case runs `sh -c "exit 7"`, because the name holds no "/" and the status 7 shows that both arguments took effect. The missing program must yield `ENOENT`. A `posix_spawn` that reports a failed exec to its caller returns that number, and the header promises the error number. I need `<cerrno>` for the constant and `<signal.h>` for `kill`.

I leave out one related check: the text of the message when the alternative browser fails to start. It is probably the same as for the default browser, but the header does not say so, and a test should not fix wording that nobody has promised. The opening comment, which says that the script writes the first argument, has to be corrected along with the script. The checks in the failing-opener test keep their present strictness.

@@ -1,6 +1,6 @@
 /*
  * A small shell script plays browser, image viewer, opener and screen saver, and writes its
- * argument count and first argument to a file beside itself. SetUp installs it through the
+ * argument count and every argument to a file beside itself. SetUp installs it through the
  * launcher setup, whose OnStarted callback collects process ids. Recorded() waits for those
  * processes before it reads the file, so a test must start its program first and ask afterwards.
  * Failures are read from the message boxes that the fixture's ui_ records.
@@ -8,9 +8,11 @@
 #include "general/launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "general/phone_number.h"
@@ -24,12 +26,7 @@
   void SetUp() override {
     GeneralTest::SetUp();
     Start();
-    // A program that records how many arguments it got and the first one.
-    recorder_ = File("recorder.sh");
-    // The output name is the script's own path plus ".out", which Recorded() reads; ">" truncates
-    // it, so only the latest run is kept.
-    WriteFileBytes(recorder_, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.out\"\n");
-    chmod(recorder_.c_str(), 0755);
+    recorder_ = Script("recorder.sh", kRecorderBody);
     TLauncherSetup setup;
     setup.Opener = recorder_;
     setup.ScreenSaver = recorder_;
@@ -41,19 +38,46 @@
     // The installed callback captures this fixture, so the setup is replaced before the object
     // goes away.
     SetLauncherSetup(TLauncherSetup());
+    // These are globals, and a test may have pointed them into its own temporary directory.
+    DefaultBrowser.clear();
+    AltBrowser.clear();
+    ImageViewer.clear();
     GeneralTest::TearDown();
   }
 
+  // Records how many arguments the program got and then each of them, one to a line. The output
+  // name is the script's own path plus ".out", which RecordedBy() reads; ">" truncates it, so
+  // only the latest run is kept.
+  static constexpr const char* kRecorderBody = "printf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
+
+  // Installs a shell script with this body in the test's directory and returns its path.
+  std::string Script(const std::string& Name, const std::string& Body) {
+    const std::string path = File(Name);
+    WriteFileBytes(path, "#!/bin/sh\n" + Body);
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // Waits for every started program and returns the wait statuses in the order of starting.
+  std::vector<int> WaitForStarted() {
+    std::vector<int> statuses;
+    for (pid_t pid : started_) {
+      int status = -1;  // neither an exit nor a signal, should the wait fail
+      waitpid(pid, &status, 0);
+      statuses.push_back(status);
+    }
+    // Cleared so that no process id is waited for twice.
+    started_.clear();
+    return statuses;
+  }
+
   // Waits for every started program and returns what the recorder saw.
-  std::string Recorded() {
-    for (pid_t pid : started_) {
-      int status = 0;
-      // Waiting ensures the output file is complete before it is read, and reaps the child; the
-      // list is then cleared so that no process id is waited for twice.
-      waitpid(pid, &status, 0);
-    }
-    started_.clear();
-    return ReadFileBytes(recorder_ + ".out");
+  std::string Recorded() { return RecordedBy(recorder_); }
+  // The same for another script made from kRecorderBody.
+  std::string RecordedBy(const std::string& Program) {
+    // Waiting ensures the output file is complete before it is read.
+    WaitForStarted();
+    return ReadFileBytes(Program + ".out");
   }
 
   // Each call fails and shows one message box, whose text starts with the call's message.
@@ -131,9 +155,7 @@
 TEST_F(LauncherTest, AnOpenerThatEndsWithAFailureIsReported) {
   // As the desktop's opener does when no program takes the file or URL: it ends at once with a
   // failure status, and the user must hear of it.
-  const std::string failing = File("failing.sh");
-  WriteFileBytes(failing, "#!/bin/sh\nexit 3\n");
-  chmod(failing.c_str(), 0755);
+  const std::string failing = Script("failing.sh", "exit 3\n");
   TLauncherSetup setup = LauncherSetup();
   setup.FailureWaitMs = 10000;  // ends long before; the wait is only an upper bound
   setup.Opener = failing;
@@ -159,6 +181,62 @@
   EXPECT_EQ(Recorded(), "1\nb.txt\n");
 }
 
+TEST_F(LauncherTest, AnUnwatchedProgramIsHandedOnEvenIfItFails) {
+  TLauncherSetup setup = LauncherSetup();
+  setup.FailureWaitMs = 0;
+  setup.Opener = Script("unwatched.sh", "exit 3\n");
+  SetLauncherSetup(setup);
+  ui_.Calls.clear();
+  EXPECT_TRUE(RunFile("a.txt"));
+  EXPECT_TRUE(ui_.CallsOf("MessageDlg").empty());
+  ASSERT_EQ(started_.size(), 1u);
+  // The program did fail; it was just not watched.
+  const int status = WaitForStarted()[0];
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(LauncherTest, AProgramStillRunningAfterTheWaitIsHandedOn) {
+  TLauncherSetup setup = LauncherSetup();
+  setup.FailureWaitMs = 50;
+  // "exec" keeps the process id, so the signal below reaches the sleeping program itself.
+  setup.Opener = Script("running.sh", "exec sleep 60\n");
+  SetLauncherSetup(setup);
+  ui_.Calls.clear();
+  EXPECT_TRUE(RunFile("a.txt"));
+  EXPECT_TRUE(ui_.CallsOf("MessageDlg").empty());
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(kill(started_[0], SIGKILL), 0);
+  const int status = WaitForStarted()[0];
+  EXPECT_TRUE(WIFSIGNALED(status)) << "it had not ended by itself";
+}
+
+TEST_F(LauncherTest, AlternativeBrowserIsUsedInsteadOfTheDefault) {
+  // Two scripts with an output file each show which of the browsers was started.
+  DefaultBrowser = recorder_;
+  AltBrowser = Script("alternative.sh", kRecorderBody);
+  EXPECT_TRUE(OpenUrlAlternative("http://x/?a=1&b=two words"));
+  EXPECT_EQ(RecordedBy(AltBrowser), "1\nhttp://x/?a=1&b=two words\n");
+  EXPECT_FALSE(PathExists(recorder_ + ".out")) << "the default browser is left alone";
+}
+
+TEST_F(LauncherTest, SpawnProgramPassesEveryArgument) {
+  pid_t pid = 0;
+  ASSERT_EQ(SpawnProgram({recorder_, "two words", "", "-x", "caf\xE9"}, pid), 0);
+  started_ = {pid};
+  // The blank line is the empty argument.
+  EXPECT_EQ(Recorded(), "4\ntwo words\n\n-x\ncaf\xC3\xA9\n");
+
+  // A name without "/" is searched in PATH.
+  ASSERT_EQ(SpawnProgram({"sh", "-c", "exit 7"}, pid), 0);
+  started_ = {pid};
+  const int status = WaitForStarted()[0];
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  EXPECT_EQ(SpawnProgram({File("no-such-program")}, pid), ENOENT);
+}
+
 TEST_F(LauncherTest, ScreenSaverReportsWhetherItStarted) {
   EXPECT_TRUE(StartScreenSaver());
   // Read without waiting for any process, so the script must have ended by the time
